Rain and snow in the screen effects follow the same rules, but those rules are written out twice for updating and chosen again by kind for drawing. A particle's lifetime therefore stands in two functions that must agree. The weather kinds are bare numbers, and the 320 × 160 field and its grid of wrapped copies are repeated for weather and the whole-screen map animation. Please state what distinguishes rain from snow in one place and share the rest, so that tuning one kind cannot leave updating and drawing out of step. Pictures, random sequence and saved values must stay the same.

UpdateWeather handles rain and snow in two separate switch cases. Both walk a hundred particles, count down Life, move the live ones, and give a dead one a new life and a random place when a RandomInt call returns 0. Only three things differ. Rain respawns on RandomInt(10), lives 12 updates and moves by a fixed step, whereas snow respawns on RandomInt(20), lives 30 updates and moves by a partly random step.

DrawWeather then makes the same distinction again through a local flag called rain. That flag picks maxLife as 12 or 30, the opacity base as 5 or 7, and the source rectangle on DropSheet. The lifetime is the awkward value, because the drawing code skips any particle whose Life exceeds maxLife. If somebody raises the rain lifetime in UpdateWeather to 16 and forgets DrawWeather, each new drop stays invisible for its first updates, and nothing points to the cause.

The field has a similar problem. The numbers 320 and 160 appear in Clear, in both respawn branches, in the weather grid and in the whole-screen branch of DrawMapAnimation. The scroll limits 5120 and 2560 are the same size in sixteenths of a pixel, but only a comment says so. Both drawing functions also turn ScrollX and ScrollY into pixels, add the shake and loop over three columns and four rows of copies.

I want one record per falling kind that holds everything in which rain and snow differ: the lifetime, the respawn odds, the opacity base, the source rectangle and the movement of one update. UpdateWeather and DrawWeather then read the same record, so the lifetime given to a new particle is, by construction, the limit used when drawing it. A small lookup returns the record for a weather kind, or null for a kind that does not fall.

The movement needs some care. It is tempting to describe it as numbers, for example a base step plus a random range, and to let rain have a range of one. That would make rain call RandomInt for every live drop, which it does not do today. Those extra calls would probably advance the shared generator and so alter later random results. I therefore keep the movement as a small function in the record: rain subtracts 1 from X and adds 4 to Y, while snow calls RandomInt(2) for X first and then for Y.

The order of the other random calls has to survive as well. A dead particle first asks RandomInt with its odds, and only on 0 does it ask for X and then for Y. The shared loop keeps that order and still visits the same hundred particles from index 0 upward. For a given kind and particle state, the calls and their arguments are therefore the same as before.

I considered extracting a private member function for the loop, but that would need a declaration in the header, and nothing outside this source file needs to know about these records. File-local definitions are enough, since TParticle and the scroll and shake fields are public members of TLcfgScreen. I also keep the switch in UpdateWeather, with rain and snow sharing one case body, because the sandstorm has its own spawning and acceleration and gains nothing from being forced into the same shape.

The weather kinds get names through an unscoped enum with a fixed int32_t underlying type, numbered as the header's comment on Weather numbers them: 0 none, 1 rain, 2 snow, 3 fog, 4 sandstorm. The Weather field stays an int32_t. CmdWeather passes its script argument directly to SetWeather, so the numeric values are part of what scripts rely on, and a value outside the enum must remain harmless. Such a value still matches no case and no branch.

For the grid, one helper takes the screen, a point in the field and a drawing callable. It sums the scroll in pixels, the shake and the point in 64 bits, then passes each of the twelve positions through DrawPosition. Keeping the 64-bit sum matters because loaded scroll and particle values may be arbitrary, and narrowing before the clamp would lose the protection that exists now.

The two present grids differ in one detail. The weather grid runs column by column, whereas the animation grid runs row by row. Cells of an animation frame may reach into a neighbouring copy, so for the animation the order can affect the picture, and the helper uses that order. For weather the order does not matter: the copies of one particle lie 320 pixels apart across and 160 down, while the source is at most 6 × 24 pixels, so they never overlap on the board. Positions that the clamp brings together sit a million pixels away, far outside any realistic board.

As an example, take a rain particle with Life 12, X 10 and Y 20 at strength 2, with ScrollX 1600, ScrollY 320, ShakeX 3 and ShakeY 0. Today px is 103 and py is 20, so the copies land at x −207, 113 and 433 and at y −120, 40, 200 and 360, with opacity 12 × 7 = 84. With the helper, the left value is 100 + 3 + 10 = 113 and the top value is 20 + 0 + 20 = 40. The same twelve positions follow, and the record's base of 5 plus strength 2 gives the same factor of 7.

A second case is a change of weather while particles are alive. A snow particle with Life 20 that meets rain is skipped by the drawing today because 20 is above 12, and it keeps counting down under the rain update. With the records, the limit is the Life of the rain record, which is also 12, so it is still skipped until it falls to that value. The comment that explains this behaviour remains true and stays beside the check.

The remaining places follow from the same names. Clear scatters particles over the field using the shared width and height, with its calls in the same order. RefreshWeatherColors and the sand part of DrawFog compare Weather with the named kinds. The scroll limits are derived from the field size times 16, which gives 5120 and 2560 again, so the wrapping range does not move.

Tests should pin down what a player could notice. For rain and snow, a live particle set by hand should be drawn at its maximum life and skipped one above it, and its copies should appear at the expected offsets under a scroll and a shake. A whole-screen animation should still cover its grid in the same order. If the random generator can be seeded, which still has to be checked, a comparison of particle states after some hundred updates per kind would also guard the sequence of random calls.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Weather and whole-screen animation positions wrap over this 320 × 160 pixel field.
-constexpr int kScrollWidth = 5120;   // 320 pixels in 1/16 pixel
-constexpr int kScrollHeight = 2560;  // 160 pixels
-constexpr int kRainParticles = 100;
-constexpr int kSnowParticles = 100;
+// Weather and whole-screen animation positions wrap over this field, in pixels.
+constexpr int kFieldWidth = 320;
+constexpr int kFieldHeight = 160;
+// The scroll counts in 1/16 pixel and wraps over the same field.
+constexpr int kScrollPerPixel = 16;
+constexpr int kScrollWidth = kFieldWidth * kScrollPerPixel;
+constexpr int kScrollHeight = kFieldHeight * kScrollPerPixel;
+// Rain and snow use the first hundred particles.
+constexpr int kFallingParticles = 100;
 // The particle loops use this as a 1-based number. The sand update therefore starts at array index
 // 2, and DrawFog subtracts 1 when it indexes the array.
 constexpr int kFirstSandParticle = 3;  // particles 1 and 2 are never sand
@@ -44,6 +48,47 @@
 
 // The clamp keeps the narrowing to int defined whatever the saved scroll or particle values are.
 int DrawPosition(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1'000'000, 1'000'000)); }
+
+// The weather kinds by the numbers that scripts pass.
+enum TWeatherKind : int32_t { wkNone, wkRain, wkSnow, wkFog, wkSandstorm };
+
+// Everything in which rain and snow differ; updating and drawing share the rest.
+struct TFallingWeather {
+    int Life;         // updates a new particle lives, and the longest life that is drawn
+    int SpawnOdds;    // a dead particle respawns with a chance of one in this many
+    int OpacityBase;  // opacity per remaining update at strength 0
+    TRect Source;     // the picture on DropSheet
+    void (*Fall)(TLcfgScreen::TParticle& p);  // the movement of one update
+};
+
+// Falling rain takes no random numbers, so that the random sequence does not depend on live drops.
+constexpr TFallingWeather kRain{
+    .Life = 12, .SpawnOdds = 10, .OpacityBase = 5, .Source = {0, 0, 6, 24},
+    .Fall = [](TLcfgScreen::TParticle& p) { p.X -= 1; p.Y += 4; },
+};
+constexpr TFallingWeather kSnow{
+    .Life = 30, .SpawnOdds = 20, .OpacityBase = 7, .Source = {0, 24, 2, 26},
+    .Fall = [](TLcfgScreen::TParticle& p) { p.X -= RandomInt(2); p.Y += RandomInt(2) + 2; },
+};
+
+// The rules of rain or snow; null for every other kind.
+const TFallingWeather* FindFallingWeather(int32_t kind)
+{
+    return kind == wkRain ? &kRain : kind == wkSnow ? &kSnow : nullptr;
+}
+
+// Calls draw(x, y) with the board position of each copy of the field point (x, y). The 3 × 4 copies,
+// one field apart and drawn row by row, keep the wrapped field covering the view at any scroll.
+template <class TDraw>
+void ForEachFieldCopy(const TLcfgScreen& screen, int64_t x, int64_t y, TDraw draw)
+{
+    // Saved values may lie anywhere: positions are summed in 64 bits.
+    const int64_t left = int64_t{screen.ScrollX} / kScrollPerPixel + screen.ShakeX + x;
+    const int64_t top = int64_t{screen.ScrollY} / kScrollPerPixel + screen.ShakeY + y;
+    for (int row = -1; row <= 2; ++row)
+        for (int column = -1; column <= 1; ++column)
+            draw(DrawPosition(left + kFieldWidth * column), DrawPosition(top + kFieldHeight * row));
+}
 
 }  // namespace
 
@@ -119,8 +164,8 @@
     for (TParticle& p : Particles) {
         p = TParticle{};
         p.Life = RandomInt(40);
-        p.X = RandomInt(320);
-        p.Y = RandomInt(160);
+        p.X = RandomInt(kFieldWidth);
+        p.Y = RandomInt(kFieldHeight);
     }
     FogOpacity1 = FogOpacity2 = 0;
 }
@@ -194,9 +239,9 @@
     static constexpr int32_t kOpacity2[3] = {64, 80, 160};
     // Only fog and sand recolour the noise sheet. Other weather kinds return before the fog
     // opacities are touched, so those keep their old values.
-    if (Weather == 3)
+    if (Weather == wkFog)
         for (int i = 0; i < 3; ++i) NoiseSheet.SetPaletteEntry(i + 1, kFog[i][0], kFog[i][1], kFog[i][2]);
-    else if (Weather == 4)
+    else if (Weather == wkSandstorm)
         for (int i = 0; i < 7; ++i) NoiseSheet.SetPaletteEntry(i + 1, kSand[i][0], kSand[i][1], kSand[i][2]);
     else return;
     // Both layers are indexed by the clamped strength, so a stored strength outside 0–2 uses the
@@ -334,37 +379,24 @@
 void TLcfgScreen::UpdateWeather()
 {
     switch (Weather) {
-    case 1:
-        for (int i = 0; i < kRainParticles; ++i) {
-            // Rain uses the first hundred particles. A dead particle respawns when RandomInt(10)
-            // returns 0, which spreads new drops over time.
+    case wkRain:
+    case wkSnow: {
+        const TFallingWeather& falling = *FindFallingWeather(Weather);
+        for (int i = 0; i < kFallingParticles; ++i) {
             TParticle& p = Particles[static_cast<size_t>(i)];
             if (p.Life > 0) {
                 --p.Life;
-                p.X -= 1;
-                p.Y += 4;
-            } else if (RandomInt(10) == 0) {
-                p.Life = 12;
-                p.X = RandomInt(320);
-                p.Y = RandomInt(160);
+                falling.Fall(p);
+            } else if (RandomInt(falling.SpawnOdds) == 0) {
+                // The random respawn spreads new particles over time.
+                p.Life = falling.Life;
+                p.X = RandomInt(kFieldWidth);
+                p.Y = RandomInt(kFieldHeight);
             }
         }
         break;
-    case 2:
-        for (int i = 0; i < kSnowParticles; ++i) {
-            TParticle& p = Particles[static_cast<size_t>(i)];
-            if (p.Life > 0) {
-                --p.Life;
-                p.X -= RandomInt(2);
-                p.Y += RandomInt(2) + 2;
-            } else if (RandomInt(20) == 0) {
-                p.Life = 30;
-                p.X = RandomInt(320);
-                p.Y = RandomInt(160);
-            }
-        }
-        break;
-    case 4:
+    }
+    case wkSandstorm:
         // Particles 1 and 2 are skipped. Each sand grain accelerates along the direction it was
         // spawned with, and its alpha rises by 2 per frame from 180.
         for (int i = kFirstSandParticle - 1; i < kParticles; ++i) {
@@ -417,36 +449,26 @@
 
 void TLcfgScreen::DrawWeather(TDuvizaBoard& board)
 {
-    const TPoint shake = Shake();
-    // Saved values may lie anywhere: positions are summed in 64 bits.
-    const int64_t px = int64_t{ScrollX} / 16 + shake.X, py = int64_t{ScrollY} / 16 + shake.Y;
-    const int strength = StrengthIndex();
-    if (Weather == 1 || Weather == 2) {
-        const bool rain = Weather == 1;
+    if (const TFallingWeather* falling = FindFallingWeather(Weather)) {
+        const int strength = StrengthIndex();
         // Strength 0, 1 and 2 draw 20, 60 and 100 particles. The largest count still fits within
         // the hundred rain or snow particles.
         const int count = 40 * strength + 20;
-        const int maxLife = rain ? 12 : 30;
-        const int factor = strength + (rain ? 5 : 7);
-        const TRect source = rain ? TRect{0, 0, 6, 24} : TRect{0, 24, 2, 26};
+        const int factor = strength + falling->OpacityBase;
         ApplyTone(DropSheet, Tone());
         for (int i = 0; i < count; ++i) {
             const TParticle& p = Particles[static_cast<size_t>(i)];
             // A life above this kind's maximum is skipped. For example, a snow particle with up to
             // 30 frames left is not drawn when the weather has switched to rain.
-            if (p.Life < 1 || p.Life > maxLife) continue;
+            if (p.Life < 1 || p.Life > falling->Life) continue;
             // The opacity fades with the particle's life. Example: rain at life 12 and strength 2
             // gives 12 × 7 = 84.
             DropSheet.Opacity = p.Life * factor;
-            // The 3 × 4 grid of copies, offset by 320 and 160 pixels, keeps the wrapped field
-            // covering the view at any scroll.
-            for (int k = -1; k <= 1; ++k)
-                for (int j = -1; j <= 2; ++j)
-                    board.Draw(DrawPosition(px + 320 * k + p.X), DrawPosition(py + 160 * j + p.Y),
-                               DropSheet, source);
+            ForEachFieldCopy(*this, p.X, p.Y,
+                             [&](int x, int y) { board.Draw(x, y, DropSheet, falling->Source); });
         }
-    } else if (Weather == 3 || Weather == 4) {
-        DrawFog(board, shake);
+    } else if (Weather == wkFog || Weather == wkSandstorm) {
+        DrawFog(board, Shake());
     }
 }
 
@@ -473,7 +495,7 @@
     const int b = RoundToInt32(SinTable[static_cast<size_t>(AngleIndex(c / 32))] * 8);
     for (int i = -16; i <= 15; ++i)
         for (int j = 0; j <= 20; ++j) draw(16 * j - (c / 8) % 16, 16 * i + b - 4);
-    if (Weather != 4) return;
+    if (Weather != wkSandstorm) return;
     // Strength 0, 1 and 2 draw particles 3 to 127, 191 or 255. The range is also capped at
     // kParticles.
     const int last = 64 * StrengthIndex() + 127;
@@ -499,11 +521,8 @@
     const int64_t shakeX = ShakeX, shakeY = ShakeY;
     // A whole-screen animation is tiled like the weather, so it follows the scroll and wraps.
     if (AnimationWholeScreen) {
-        const int64_t px = int64_t{ScrollX} / 16 + shakeX, py = int64_t{ScrollY} / 16 + shakeY;
-        for (int i = -1; i <= 2; ++i)
-            for (int j = -1; j <= 1; ++j)
-                AnimationGraphic.DrawAnimationFrame(board, DrawPosition(px + 320 * j), DrawPosition(py + 160 * i),
-                                                    large, k);
+        ForEachFieldCopy(*this, 0, 0,
+                         [&](int x, int y) { AnimationGraphic.DrawAnimationFrame(board, x, y, large, k); });
     } else if (record && record->Scope == 1) {
         // Scope 1 is drawn at a fixed point on the screen, not on any character.
         AnimationGraphic.DrawAnimationFrame(board, DrawPosition(160 + shakeX), DrawPosition(120 + shakeY), large, k);
